The export_archive_backup command passes the cloud-folder warning's texts to the backup code inside a co_await expression. g++ 12 destroys an aggregate temporary in such an expression twice, and the texts are an aggregate, so an export built with that compiler has undefined behaviour. The preview and apply commands await their backup calls in the same form. Make sure that all three commands hand over their arguments without leaving argument temporaries in an awaited expression, and have the source say why. Replies, message keys and the order of checks must stay as they are.

All three bodies end the same way: a single co_return co_await statement that also contains the call into archive_backup, with its arguments. In export_archive_backup those arguments are std::move(*ports) and std::move(copy).value(). The callee takes both by value, so the call materialises a TransferPorts temporary and a CloudFolderWarningCopy temporary. Because the call is an operand of co_await, both belong to the awaited full expression and live across the suspension, until the whole export has ended.

That is a known hazard in this program. CommandContext has a constructor purely so that it is no aggregate, because g++ 12 destroys an aggregate temporary inside a co_await expression twice. CloudFolderWarningCopy is exactly such an aggregate: five strings of its own plus a nested record of five service names. TransferPorts declares a constructor, so it is outside that rule, but the warning's texts are not protected by anything.

Take an export whose message is 200 characters long. In the present form the temporary holds ten strings, and under the faulty compiler their destructors run twice, twenty runs instead of ten. The callee is a coroutine and moves its parameters into its own frame, so the temporary's strings have probably been emptied by then and the second round may well go unnoticed. It is still undefined behaviour, and I don't want an export to depend on what a moved-from std::string happens to look like. When the call stands in its own statement, the same ten strings are destroyed once, at the end of that statement, before anything suspends.

So I make the call first, keep the returned awaitable in a local, and await that local with std::move. This is safe because the backup functions take everything by value, so nothing in the new coroutine refers to a temporary that has gone. It also does not alter when the work begins: an asio awaitable stays suspended until it is awaited, so the dialog still opens only at the co_await. The operand is then just the awaitable, which is a class with its own move constructor and not an aggregate.

I considered two other ways. Giving CloudFolderWarningCopy a constructor would follow the CommandContext precedent, but that type belongs to the cloud_folder code and any place that initialises it with braces would have to be checked. Turning the bodies into plain functions that return the backup awaitable would avoid co_await altogether, but the state lookups would then run when the body is called and not inside the task, and the early failures would need a small coroutine of their own. A local awaitable keeps the change of form inside each body.

Preview and apply have no aggregate argument: they pass the ports, a shared pointer and, for apply, a string. I give them the same form anyway, since elsewhere in the program the same compiler is noted as destroying some temporaries of a co_await expression twice, without limiting that to aggregates. In apply, an importId of "import-1" is today a string temporary returned by context.args.text inside the awaited expression. Afterwards it is a local named import_id, moved into the call, and the callee receives the same "import-1". I state the rule once at the top of the file, so that nobody folds the two statements back together as a tidy-up.

The early exits are untouched: missing ports or a missing ArchiveBackupRuntime still answer unexpected(), and an unreadable copy still answers kExportFailed. A sanitizer may not catch a second destruction of an emptied string, so a green run would not prove much about the compiler fault itself. What a test can pin down is that the registered bodies behave the same: an export with a long message reaches the save dialog with its texts intact, an import id arrives exactly as given, and each body without its state answers "common.error.unexpected".

@@ -1,6 +1,12 @@
 // export_archive_backup, preview_archive_backup_import and
 // apply_archive_backup_import, and the reader of the cloud-folder warning's
 // texts that the exports take. The behaviour lives in src/archive_backup.
+//
+// Each body calls the backup code in a statement of its own and awaits the
+// task it got in the next one. g++ 12 destroys an aggregate temporary inside
+// a co_await expression twice, and the warning's texts are an aggregate: the
+// two statements must not be folded into one. The backup code takes its
+// arguments by value, so the task owns them, and it starts only when awaited.
 #include "archive_backup/transfer.hpp"
 #include "cloud_folder/warning_copy.hpp"
 #include "commands/areas.hpp"
@@ -25,7 +31,9 @@
   auto copy = cloud_folder::read_cloud_folder_warning_copy(context.args.value("cloudWarning"));
   // Any reading failure here is reported as kExportFailed, not as the reader's own reason.
   if (!copy.ok()) co_return support::fail(std::string(archive_backup::kExportFailed));
-  co_return co_await archive_backup::export_archive_backup(std::move(*ports), std::move(copy).value());
+  // The temporary made from the texts ends with this statement, before the co_await.
+  auto export_task = archive_backup::export_archive_backup(std::move(*ports), std::move(copy).value());
+  co_return co_await std::move(export_task);
 }
 
 runtime::Awaitable<CommandResult> preview_archive_backup_import(CommandContext context) {
@@ -34,7 +42,8 @@
   // unexpected(). The state is handed to the backup code.
   auto pending = context.app.try_state<archive_backup::ArchiveBackupRuntime>();
   if (!ports || !pending) co_return unexpected();
-  co_return co_await archive_backup::preview_archive_backup_import(std::move(*ports), std::move(pending));
+  auto preview_task = archive_backup::preview_archive_backup_import(std::move(*ports), std::move(pending));
+  co_return co_await std::move(preview_task);
 }
 
 runtime::Awaitable<CommandResult> apply_archive_backup_import(CommandContext context) {
@@ -42,8 +51,10 @@
   auto pending = context.app.try_state<archive_backup::ArchiveBackupRuntime>();
   if (!ports || !pending) co_return unexpected();
   // The importId argument names the import to apply.
-  co_return co_await archive_backup::apply_archive_backup_import(std::move(*ports), std::move(pending),
-                                                                 context.args.text("importId"));
+  std::string import_id = context.args.text("importId");
+  auto apply_task = archive_backup::apply_archive_backup_import(std::move(*ports), std::move(pending),
+                                                                std::move(import_id));
+  co_return co_await std::move(apply_task);
 }
 
 }  // namespace
